When a written FILE part is unmounted, only the file itself is flushed to disk. After a power loss its directory entry can still be missing, although the unmount answered 0. A part should count as stored only once its name in the device's directory is durable too; otherwise the unmount should answer 3.

The comment in `zarUnmountVolume` promises that a written part file is on the disk before it counts as stored, but the code calls only `fdatasync(mount->descriptor)`. That covers the file's data and the metadata needed to read it. It does not guarantee the entry in the containing directory, which POSIX treats as a separate object. A part created just before a crash can therefore be recorded as stored while its name no longer exists.

The mount is a device record, and a FILE device's name is its directory, so `mount->name` gives the directory to sync. I assume the write mount creates part files directly in that directory and not in a subdirectory; that still has to be checked. Calling `sync()` would avoid the question, but it flushes unrelated file systems and reports no error. I prefer a small helper that opens the directory, calls `fsync` and returns an errno value. It opens with `O_CLOEXEC`, because filters can be child processes and should not inherit the descriptor.

The directory is synced only after `fdatasync` has succeeded, since after a failure the result is already 3. Some file systems answer `EINVAL` when asked to sync a directory. I treat that as done, because otherwise every part on such a medium would fail. Any other error, including a directory that cannot be opened for reading, gives 3 with its own trace text, and the mount is still removed from the list. Mounts that were only read skip both syncs, because `written` is false for them. The cost is one extra `fsync` per written FILE part.

Suppose `fdatasync` returns 0 but opening the directory fails with errno 2. Today the unmount answers 0 if `removeMountList` succeeds; with the change it answers 3. If the directory's `fsync` fails with `EINVAL`, both answer 0. A test should write a part, move the device directory away before `zarUnmountVolume`, and expect 3 with no current mount left. An ordinary write and unmount should still give 0.

@@ -2,6 +2,7 @@
 // object writer.
 #include "storage/datapath/smmount.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
 uint64_t ToU64(UInt64Pair pair) { return (static_cast<uint64_t>(pair.high) << 32) | pair.low; }
 UInt64Pair ToPair(uint64_t v) {
   return UInt64Pair{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+
+// Puts the entries of a directory on the disk: 0, or the errno value of the
+// failure. A file system that cannot sync a directory (EINVAL) counts as done.
+int SyncDirectory(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  sm_close(fd);
+  return error;
 }
 
 // Writes a TAPE mount's device row and volume row with the busy state.
@@ -112,10 +123,16 @@
     if (written && updateDetailHdr(handle, mount) != 0) {
       rc = 3;
     } else {
-      // A written part file is on the disk before it counts as stored.
-      if (written && mount->type == DEV_TYPE_FILE && fdatasync(mount->descriptor) != 0) {
-        SM_TRACE(137, "%s: fdatasync failed with errno %d.", kName, errno);
-        rc = 3;
+      // A written part file and its directory entry are on the disk before
+      // the part counts as stored.
+      if (written && mount->type == DEV_TYPE_FILE) {
+        if (fdatasync(mount->descriptor) != 0) {
+          SM_TRACE(137, "%s: fdatasync failed with errno %d.", kName, errno);
+          rc = 3;
+        } else if (const int error = SyncDirectory(mount->name)) {
+          SM_TRACE(137, "%s: directory sync failed with errno %d.", kName, error);
+          rc = 3;
+        }
       }
       if (removeMountList(handle, mount) != 0) rc = 3;
       handle->currentMount = nullptr;
